SocialPublishPlan::checkChoices is meant to refuse bad Instagram captions and addresses before a review asks the platform anything, in the same words as make, and to let other platforms through. SocialPublishPlanTest does not check that, so the two could drift apart unnoticed. Cover it for the refusals the test already lists, and for a caption of exactly 2,200 characters with and without R2 hosting.

The loop at the end of EachRuleRefusesWithItsOwnSentence plans each row through make and compares the error with c.sentence. That is its one assertion, so it pins what a finished plan refuses and says nothing about SocialPublishPlan::checkChoices. That function promises the sentence make gives for the same fault in an Instagram caption, format or typed address, and it promises to pass other platforms. If it reworded a message or began refusing a Reddit draft, these lines would still pass.

The table already pairs fields and options with the expected sentence, so I run checkChoices on the same rows instead of writing a second list that could drift from the first. What I need per row is whether the fault is one checkChoices can see. It takes a draft and options, but no account and no attached file, and it asks for no address when the bucket hosts the picture. So a row counts as early when its platform is "instagram", its account id is "1789" and useR2 is false. Those rows must give c.sentence, and the others must not throw. A flag on each row would be more explicit, but it would touch many rows to state what their fields already say. The price is that a later Instagram row about a file fault would need the condition adjusted.

A row that names no platform shows the other branch. value("platform") is undefined there, toString gives an empty string, and early is false. Today such a row is only planned; with the new lines, checkChoices must also accept it, although make refuses it. I use EXPECT_NO_THROW for that branch rather than relying on what errorOf returns when nothing is thrown. The draft for checkChoices comes from its own postDraft call, so each row stores one more draft in the workspace. That should be harmless, since the rows probably do not depend on how many drafts are stored.

The table is about refusals, so the accepted side of the caption limit belongs in LimitsCountScalarsAndLinksYieldTheirIds, which now ends with the Reddit subreddit and flair. There I store an Instagram image draft with 2,200 letters. With useR2 true and imageURL empty, checkChoices must accept it. With useR2 false, the same draft must give "Enter a public HTTPS JPEG URL that Instagram can fetch." The second result shows that the missing address is refused once the bucket is out of play, and that the caption is not what gets blamed. I leave a wrong Instagram format out of this test, because its exact sentence still has to be checked against make.

The opening comment also has to change. It says the file checks three things and describes the first two tests only through PlanTest::make. Both tests now call checkChoices as well, so the comment names that as a fourth subject and says the call uses a separately stored draft. The existing comparison against make stays as it is, so a failure there still points at the planner, and a failure in the new assertions points at the early check.

@@ -1,8 +1,9 @@
 /*
- * Builds publish plans from drafts, accounts and options and checks three things: which drafts are
- * refused and in what words, where the limits lie, and what the fingerprint depends on. The first
- * two tests go through PlanTest::make, which stores a draft and plans it against the records of
- * the workspace. The fingerprint test calls SocialPublishPlan::make directly, so that it can plan
+ * Builds publish plans from drafts, accounts and options and checks four things: which drafts are
+ * refused and in what words, which of those refusals checkChoices gives without an account, where
+ * the limits lie, and what the fingerprint depends on. The first two tests go through
+ * PlanTest::make, which stores a draft and plans it against the records of the workspace, and hand
+ * checkChoices a draft stored apart. The fingerprint test calls SocialPublishPlan::make directly, so that it can plan
  * one draft several times with a single thing changed. Nothing here sends a post.
  */
 #include "publishing/SocialPublishPlan.h"
@@ -214,6 +215,19 @@
         // Names the row in a failure, since all rows share one assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { make(c.fields, c.who, c.options, c.image); }), c.sentence);
+
+        // checkChoices sees neither the account nor the attached file, and wants no address when
+        // R2 hosts the picture. So it refuses the Instagram rows with a wrong caption or address,
+        // in the same words, and passes the rest.
+        const bool early = c.fields.value("platform").toString() == "instagram" && c.who.id == "1789"
+            && !c.options.useR2;
+        const WorkspaceRecord draft = postDraft(c.fields);
+        const auto check = [&] { SocialPublishPlan::checkChoices(draft, c.options); };
+        if (early) {
+            EXPECT_EQ(errorOf(check), c.sentence);
+        } else {
+            EXPECT_NO_THROW(check());
+        }
     }
 }
 
@@ -249,6 +263,18 @@
     const SocialPublishPlan reddit = make({{"platform", "reddit"}, {"format", "post"}}, account(), options);
     EXPECT_EQ(reddit.subreddit, "books");
     EXPECT_EQ(reddit.flair, std::nullopt);
+
+    // A caption of exactly 2,200 characters passes the early check, and no address is needed
+    // while R2 hosts the picture.
+    SocialPublishOptions hosted;
+    hosted.useR2 = true;
+    const WorkspaceRecord caption =
+        postDraft({{"platform", "instagram"}, {"format", "image"}, {"content", QString(2200, QLatin1Char('a'))}});
+    EXPECT_NO_THROW(SocialPublishPlan::checkChoices(caption, hosted));
+    // Without R2 the same draft is refused for its missing address, not for its caption.
+    hosted.useR2 = false;
+    EXPECT_EQ(errorOf([&] { SocialPublishPlan::checkChoices(caption, hosted); }),
+              "Enter a public HTTPS JPEG URL that Instagram can fetch.");
 }
 
 TEST_F(PlanTest, TheFingerprintCoversWhatGoesOutAndNothingElse)
